`ReadRender` picks header lines apart in the middle of the loop that reads the render file, so the loop nests the splitting of the `params` items several levels deep and hides its own outline. Make the reader easier to follow by separating the understanding of a header line from the walk through the file. Every render file must still give the same `Render`.

`ReadRender` goes through the file with `std::getline`, skips empty lines, and treats a line that starts with `#` as a header. The whole treatment of that header sits inside the loop: a string stream over the rest of the line, a key, a chain of `if` statements that fill `rate`, `offline`, `block` and `N`, and a further `while` loop that splits each `params` item at its `=`. That inner loop is four levels deep in the function. Someone who only wants to know how the file is walked has to read past all of it to reach the `continue` and the code for the other lines.

I move the header work into a function of its own, `ReadHeaderLine`, which takes the line and the `Render` to fill. The branch in `ReadRender` then says just that a `#` line is a header and that the loop goes on to the next line. In the new function `params` is the last key considered, so I can return early for any other key and keep the item loop at one level of nesting. A table from key to member would be an alternative, but the four simple keys fill members of different types, and `params` needs its own loop anyway, so a table would cost more than the four plain comparisons.

The values do not change. For `# rate 48000`, the present code reads the key `rate` and stores 48000.0 in `r.rate`; the new function does the same and then returns, because the key is not `params`. For `# params 0=0.25 2=0.5`, both forms append the pairs (0, 0.25) and (2, 0.5) to `r.params`, in that order. I keep `std::strtod` for the parameter values, since the comment above `ReadRender` gives the reason: it yields the exact double for 17 significant digits, and a test that compares bits depends on that.

The edge cases carry over too. A key that matches none of the names still changes nothing, and neither does a line holding only `#`, because the key is then empty. An item without `=` is still handled as it is now: `find` gives `npos`, adding 1 wraps to 0, and the item `7` becomes the pair (7, 7.0). I leave that alone, because stricter parsing would be a change of behaviour and not a simplification.

`Render` keeps its members and `ReadRender` keeps its signature, so nothing that calls it has to change. I see no need for a separate test of the header function. The golden renders probably exercise it well enough, since a wrong rate, block size or parameter should make the bit comparison or the check of `N` fail. Those cases have to pass unchanged.

@@ -34,6 +34,26 @@
   std::vector<double> inL, inR, outL, outR;
 };
 
+// Takes one header line, '#' included, into r. A key that is not one of the
+// header's changes nothing. Parameter values are read with strtod, as in
+// ReadRender.
+void ReadHeaderLine(const std::string& line, Render& r)
+{
+  std::istringstream words(line.substr(1));
+  std::string key;
+  words >> key;
+  if (key == "rate") words >> r.rate;
+  if (key == "offline") words >> r.offline;
+  if (key == "block") words >> r.block;
+  if (key == "N") words >> r.N;
+  if (key != "params") return;
+  std::string item;
+  while (words >> item) {
+    const std::size_t eq = item.find('=');
+    r.params.emplace_back(std::stoi(item.substr(0, eq)), std::strtod(item.c_str() + eq + 1, nullptr));
+  }
+}
+
 // Reads with strtod, which gives the exact double for 17 significant digits.
 Render ReadRender(const std::string& path)
 {
@@ -44,20 +64,7 @@
   while (std::getline(file, line)) {
     if (line.empty()) continue;
     if (line[0] == '#') {
-      std::istringstream words(line.substr(1));
-      std::string key;
-      words >> key;
-      if (key == "rate") words >> r.rate;
-      if (key == "offline") words >> r.offline;
-      if (key == "block") words >> r.block;
-      if (key == "N") words >> r.N;
-      if (key == "params") {
-        std::string item;
-        while (words >> item) {
-          const std::size_t eq = item.find('=');
-          r.params.emplace_back(std::stoi(item.substr(0, eq)), std::strtod(item.c_str() + eq + 1, nullptr));
-        }
-      }
+      ReadHeaderLine(line, r);
       continue;
     }
     const char* p = line.c_str();
